A screen reader cannot work with the selection of the node table as a whole. The list does not say which rows are selected and offers no way to deselect one, and a selected row that has no widget does not report itself as selected. On Qt 6.5 and later, the list should tell assistive technology which rows are selected and let it select a row, deselect a row or clear the selection. Selecting must follow the same rule as pressing a row. Rows without a widget should report their selected state on any Qt version.

The node table has two kinds of accessible row. A row with a widget is described by `RowInterface`, which reads `isSelected()` from the row's `CellNode`. A row without a widget is described by `TableRowItem`, whose `state()` fills in `invalid` and `selectable` and then returns. The selected flag is therefore missing for the second kind, although the flag lives on the node and every committed row has a node, with or without a widget.

The list itself has a larger gap. The factory wraps a `NodeTableView` in a `TableInterface`, which knows its rows as children but offers no selection interface. A client that wants to know what is selected has to walk every child and read its state, and for rows without a widget that state is incomplete. Deselecting is not possible through a press at all, even though the table has `deselectRow()`.

Qt has a standard answer to this in `QAccessibleSelectionInterface`, which an accessible object hands out through `interface_cast`. It covers counting and listing the selected items, testing one item, selecting, deselecting, selecting everything and clearing. The table already has what these calls need: `nodeForRow()`, `pathAt()`, `accessibleIndexOf()`, `tapRow()` and `deselectRow()`. Nothing outside this file has to change.

I consider the table interface as an alternative, because Qt's own item views have long described their selection that way. It would oblige me to describe columns, cells and headers for something that is a plain list, and its clients may then expect the rows to be table cells. The selection interface says what I mean and no more.

That interface arrives with Qt 6.5. I have not confirmed the lowest Qt version this program builds against, so I put the new class behind a version check and let an alias, `TableListInterface`, name the class the factory builds. On an older Qt the alias is `TableInterface` and the list behaves as it does today. The selected flag on rows without a widget needs no newer Qt, so it stays outside the check.

The new class, `SelectionTableInterface`, derives from `TableInterface` instead of changing it. This keeps the version check in one block and avoids a conditional base class. The cost is that `table()` becomes protected instead of private. For any type other than the selection interface, `interface_cast` passes the question to the base class, so the interfaces the list offers now remain available.

Selecting has to respect the data source's highlight answer, just as a press does. Today `TableRowItem::doAction` and `RowInterface::select` each combine that check with `tapRow()` in their own way, and the list would be a third place. I put the check and the tap into one helper, `tapIfSelectable`, and all three use it. For `RowInterface` this means separating where the row stands, `rowPath()`, from whether it may be selected. The results of `isSelectable()` and `select()` remain the same, because the path comes from the same lookup and `rowIsSelectable` still decides.

`select()` on the list leaves a row that is already selected alone and returns true. A second tap would probably reach `didSelectRow` again and might open the same screen twice, which nobody asks for by selecting a selected row. A press on the row itself still taps, as it does today, because a press is a request for the row's action.

The return value of `select()` needs some thought. It would be tempting to read the node's flag after the tap and return that. However, a screen may answer the selection by deselecting the row immediately, and then a successful tap would be reported as a failure. The screen may also reload the table or close it during the tap. For both reasons `tapIfSelectable` returns true as soon as `tapRow()` comes back and touches neither the table nor the path afterwards.

Deselecting goes through `deselectRow()` with `animated` set to false. A client often asks for the state right after the call, and I do not want the answer to depend on an animation. The data source has no callback for deselection, so clearing several rows probably runs no screen code in between. Even so, `clear()` collects the indexes before it deselects anything, so the loop does not search the selection while changing it. `selectAll()` returns false, because selecting here means tapping, and tapping every row would run the screen's action for each of them.

Items passed in by a client cannot be trusted to be current. `pathOf` asks `accessibleIndexOf()` for the index and also compares it with `childCount()` before turning it into an `IndexPath`. A null item, an item from another table, or an old item whose index is now past the last row therefore gets false from `isSelected()`, `select()` and `unselect()`. The same care applies to `selectedItem()`, which returns null for a negative index or one past the end of the selection.

Take a table with one section of 100 rows, where row 40 has no widget and its node is selected. At present the row's `state()` has `selectable` set if the data source allows highlighting, and `selected` is false, while asking the list for a selection interface gives null. With the new code `selected` is true, `selectedItemCount()` is 1, `selectedItem(0)` is the list's child 40 and `selectedItem(1)` is null. Calling `unselect()` with that child returns true, and a second call returns false, provided `deselectRow()` clears the node's flag at once, which I still have to check.

In the same table, suppose the data source refuses to highlight row 7. Today a press on that row does nothing, and it still does nothing afterwards, because `tapIfSelectable` returns before it reaches `tapRow()`. `select()` on the list returns false for it for the same reason. If row 7 were nevertheless selected from code, it would report itself as selected and could be deselected, because the highlight answer governs tapping and not what the node already says.

Finding the selection costs one pass over all rows, with a path and a node lookup for each. I accept this because the table keeps no record of its selection, and row interfaces are only requested for the rows that turn out to be selected. Tests should pin down the selected flag of a row without a widget, the order of `selectedItems()` across two sections, the refusal of a row that may not be highlighted, the absence of a second tap on a selected row, and the false answer for an item of another table. The tests that use the selection interface need the same version check.

@@ -5,7 +5,9 @@
  * that have no widget are represented by TableRowItem objects built by makeRow. These derive their
  * name, screen rectangle and press action from the table's index path for that index, and
  * rowIndexOf recognises them again. rowIsSelectable decides selectability for both kinds of row,
- * from the data source's highlight answer.
+ * from the data source's highlight answer, and rowIsSelected reads the selected flag of the row's
+ * node. With Qt 6.5 or later the list also offers the selection interface: it names the selected
+ * rows, selects a row by tapping it where it can be selected, and deselects rows.
  */
 #include "Platform/UI/Nodes/AccessibleNodes.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <mutex>
+#include <optional>
 
 namespace pt::AccessibleNodes {
 
@@ -42,6 +45,23 @@
            table->dataSource()->shouldHighlightRow(table, path);
 }
 
+// The node knows whether its row is selected, with a widget or without one.
+bool rowIsSelected(const NodeTableView *table, const IndexPath &path)
+{
+    const CellNode *node = table ? table->nodeForRow(path) : nullptr;
+    return node && node->isSelected();
+}
+
+// Taps the row where it can be selected; whether it was tapped. The screen's answer to the tap may
+// deselect the row, reload the table or close it, so nothing is read from the table afterwards.
+bool tapIfSelectable(NodeTableView *table, const IndexPath &path)
+{
+    if (!rowIsSelectable(table, path))
+        return false;
+    table->tapRow(path);
+    return true;
+}
+
 // Every committed row is a child, with its widget while it has one.
 class TableInterface : public AccessibleList
 {
@@ -56,10 +76,103 @@
         return table()->accessibleIndexOf(child);
     }
 
-private:
+protected:
     // The static_cast holds because the interface is only built around a NodeTableView.
     NodeTableView *table() const { return static_cast<NodeTableView *>(widget()); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection, over rows with a widget and rows without one alike. Qt has the
+// selection interface since 6.5.
+class SelectionTableInterface : public TableInterface, public QAccessibleSelectionInterface
+{
+public:
+    explicit SelectionTableInterface(NodeTableView *table) : TableInterface(table) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Everything but the selection is answered as for any other list.
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface *>(this)
+                   : TableInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    // In the order of the rows; only selected rows are asked for their interface.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int index : rows)
+            items.append(child(index));
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        const QList<int> rows = selectedRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size()
+                   ? child(rows.at(selectionIndex))
+                   : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const auto path = pathOf(item);
+        return path && rowIsSelected(table(), *path);
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const auto path = pathOf(item);
+        if (!path)
+            return false;
+        // A selected row is not tapped again: that would run the screen's action twice.
+        return rowIsSelected(table(), *path) || tapIfSelectable(table(), *path);
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const auto path = pathOf(item);
+        if (!path || !rowIsSelected(table(), *path))
+            return false;
+        // Not animated: the state is likely to be asked for right after this.
+        table()->deselectRow(*path, false);
+        return true;
+    }
+    // Refused: selecting is tapping, and that would run the screen's action for every row.
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        // The rows are collected first, so the selection is not searched while it changes.
+        const QList<int> rows = selectedRows();
+        for (const int index : rows)
+            table()->deselectRow(table()->pathAt(index), false);
+        return true;
+    }
+
+private:
+    // The flat indexes of the selected rows, from the top down.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            if (rowIsSelected(table(), table()->pathAt(index)))
+                rows.append(index);
+        }
+        return rows;
+    }
+    // The item's place, when it is a row this table has now.
+    std::optional<IndexPath> pathOf(const QAccessibleInterface *item) const
+    {
+        const int index = item ? indexOfChild(item) : -1;
+        if (index < 0 || index >= childCount())
+            return std::nullopt;
+        return table()->pathAt(index);
+    }
+};
+
+using TableListInterface = SelectionTableInterface;
+#else
+using TableListInterface = TableInterface;
+#endif
 
 // A row without a widget.
 class TableRowItem : public QAccessibleInterface, public QAccessibleActionInterface
@@ -114,6 +227,8 @@
         QAccessible::State state;
         state.invalid = !isValid();
         state.selectable = isValid() && rowIsSelectable(m_table, path());
+        // Apart from selectable: a row selected from code may refuse the highlight.
+        state.selected = isValid() && rowIsSelected(m_table, path());
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -131,8 +246,8 @@
     void doAction(const QString &action) override
     {
         // A press acts only on a valid, selectable row, by tapping it in the table.
-        if (action == pressAction() && isValid() && rowIsSelectable(m_table, path()))
-            m_table->tapRow(path());
+        if (action == pressAction() && isValid())
+            tapIfSelectable(m_table, path());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -154,23 +269,28 @@
     // The list is the nearest enclosing node table.
     QWidget *list() const override { return enclosing<NodeTableView>(widget()); }
     QString shownText() const override { return readableTexts(row()->node()); }
-    bool isSelectable() const override { return selectablePath().has_value(); }
+    bool isSelectable() const override
+    {
+        const auto path = rowPath();
+        return path && rowIsSelectable(table(), *path);
+    }
     bool isSelected() const override { return row()->node()->isSelected(); }
     void select() override
     {
-        if (const auto path = selectablePath())
-            enclosing<NodeTableView>(widget())->tapRow(*path);
+        if (const auto path = rowPath())
+            tapIfSelectable(table(), *path);
     }
 
 private:
     NodeRowView *row() const { return static_cast<NodeRowView *>(widget()); }
-    // The row's place, when the member may select it.
-    std::optional<IndexPath> selectablePath() const
-    {
-        NodeTableView *table = enclosing<NodeTableView>(widget());
+    // The table the row stands in, or nothing.
+    NodeTableView *table() const { return enclosing<NodeTableView>(widget()); }
+    // The row's place in its table, whether or not the row can be selected.
+    std::optional<IndexPath> rowPath() const
+    {
+        const NodeTableView *rowTable = table();
         // No path when the row has no enclosing table or the table cannot place its node.
-        const auto path = table ? table->indexPathForNode(row()->node()) : std::nullopt;
-        return path && rowIsSelectable(table, *path) ? path : std::nullopt;
+        return rowTable ? rowTable->indexPathForNode(row()->node()) : std::nullopt;
     }
 };
 
@@ -195,7 +315,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("pt::NodeTableView"))
-        return new TableInterface(static_cast<NodeTableView *>(object));
+        return new TableListInterface(static_cast<NodeTableView *>(object));
     if (className == QLatin1String("pt::NodeRowView"))
         return new RowInterface(static_cast<NodeRowView *>(object));
     if (className == QLatin1String("pt::NodeView"))
